While a settings page is still being created, its controls can already send clicks and text changes to it, before WM_INITDIALOG has stored the page index. Such a command is handled as if it came from page 0. On any other page the wrong page's rules then run, and its own enabling and live texts are not refreshed for that change. A page should never act on an index it has not been given. If clicks or text changes arrive that early, the page should refresh itself once, under its own rules, during WM_INITDIALOG. Commands that arrive after WM_INITDIALOG should behave as they do now.

The page index lives in the DWLP_USER slot, and `page_index_of` returns whatever the slot holds, cast to `int`. The only thing that fills the slot here is the WM_INITDIALOG case, which stores `lparam`. A new dialog window has 0 in that slot, and 0 is also the valid index of the first page. So `page_index_of` cannot tell page 0 apart from a page that has not been told its index yet.

That matters because a dialog procedure does not get WM_INITDIALOG first. The dialog manager creates the child controls before it sends that message, and a control can notify its parent while it is being created. The likely source here is the number fields, which are edits with up-down controls. An up-down that writes its position into its buddy edit makes the edit send EN_CHANGE. Whether this happens on a given page depends on the styles in the resource, which I still have to check, but the window procedure should not depend on that.

Take the page that will be given index 3, and let one of its edits send EN_CHANGE before WM_INITDIALOG. In the present lines `on_command` gets 0 from `page_index_of`, asks `filter_list_of_page` about page 0, and ends in `update_controls(page, 0)`. The rules of page 0 therefore run for a command of page 3. The rules of page 3 do not run for it, and nothing in the WM_INITDIALOG case makes up for that later.

The damage is probably small in most cases, because a missing control ignores what is set on it, so most of page 0's rules find nothing to act on. It is still wrong, and it stays harmless only as long as no control id means something on both pages. The own rules that were skipped are the other half of the problem: the page keeps the enabling and live texts from its resource until some later refresh.

The simplest answer would be to store the index plus one, so that 0 means "not set". I decide against it because the slot is documented as holding the page index, and a test or the frame may read it directly. Initialising the slot to -1 on some early message is no better, since which message arrives first depends on the template. I keep DWLP_USER exactly as it is and put the missing fact somewhere else.

That place is GWLP_USERDATA of the page window, which starts as 0 like the other slot. A small enumeration, `PageStage`, gives 0 the meaning `Creating`, so a new window is in the right stage without any setup. `Indexed` says that DWLP_USER can be trusted. A window property would also work, but it can fail to be set and has to be removed again when the window goes away. The frame keeps its own record in its DWLP_USER, so the two do not collide, but I should confirm that no other code uses the user data of the page windows.

With that, `page_index_of` returns an empty `std::optional<int>` until the stage is `Indexed`. I prefer this to a special number, because each caller then has to decide what to do without an index. `on_notify` simply returns in that case. It already goes no further without a ready state, and the frame is not ready while one of its pages is still being created, so early list notifications lose nothing.

`on_command` needs more care. Just dropping early commands would remove the wrong refresh, but it would also take something away from page 0, where the assumed index happens to be right and the refresh runs today. So a click or text change that arrives early moves the page to a third stage, `CreatingStale`, and the function returns FALSE as it does now for such a command. Other notification codes leave the stage alone, because they do not cause a refresh today either.

WM_INITDIALOG then goes through a new function, `on_init_dialog`. It reads the stage first, stores the creation parameter in DWLP_USER, marks the page `Indexed`, and calls `update_controls` only if the page was stale. The order matters: a refresh may itself cause further commands, and those have to find a known index. For page 3 above, the early EN_CHANGE now only marks the page, and `update_controls(page, 3)` runs once when `lparam` 3 arrives. Two or ten early changes still lead to a single refresh.

I make the refresh conditional instead of running it in every WM_INITDIALOG. A page whose controls are silent during creation then gets no refresh from WM_INITDIALOG, the same as today, and the frame presumably fills and refreshes the pages afterwards anyway. The deferred refresh also sees all controls of the page, whereas a refresh in the middle of creation can miss those that do not exist yet.

The test for which codes ask for a refresh, 0 or EN_CHANGE, is now needed in two places of `on_command`. I move it into `asks_for_refresh` so that the early path and the normal path cannot drift apart. Once the index is known, the row commands and the closing refresh see the same `index` as before, and the WM_INITDIALOG case still returns FALSE. The comment at the top of the file should also say what happens before the index is known.

A test should create a page with a nonzero index from a template in which an edit changes its text during creation, and check that the enabling follows that page's own rules when creation returns. The same test with index 0 pins down that the first page keeps its refresh. A third case, with no early command, should show that the controls keep their state from the template. It is also worth checking that DWLP_USER still reads as the plain index after WM_INITDIALOG.

@@ -2,8 +2,12 @@
  * Window procedure of each page, a child dialog of the settings frame whose DWLP_USER slot holds
  * the page index. It sends filter-list selection changes, row edits and the add and delete buttons
  * to the frame's shared state. Other clicks and text changes refresh enabling and live texts.
- * Until the frame's state is ready, a page works only on its own controls.
+ * Until the frame's state is ready, a page works only on its own controls. Before WM_INITDIALOG the
+ * page index is unknown: clicks and text changes that arrive that early are only noted, and
+ * WM_INITDIALOG makes up for them with one refresh.
  */
+#include <optional>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,8 +22,26 @@
 namespace settings {
 namespace {
 
-// The index is the creation parameter that WM_INITDIALOG stored.
-int page_index_of(HWND page) { return static_cast<int>(::GetWindowLongPtrW(page, DWLP_USER)); }
+// How far the creation of a page has come, kept in the page's GWLP_USERDATA. DWLP_USER alone cannot
+// tell: it reads 0 for page 0 and also for any page that has not had WM_INITDIALOG yet.
+enum class PageStage : LONG_PTR {
+    Creating = 0,       // the value of a new window: the page index is unknown
+    CreatingStale = 1,  // the same, and a click or text change has arrived meanwhile
+    Indexed = 2,        // DWLP_USER holds the page index
+};
+
+PageStage page_stage_of(HWND page) { return static_cast<PageStage>(::GetWindowLongPtrW(page, GWLP_USERDATA)); }
+
+void set_page_stage(HWND page, PageStage stage) {
+    ::SetWindowLongPtrW(page, GWLP_USERDATA, static_cast<LONG_PTR>(stage));
+}
+
+// The index is the creation parameter that WM_INITDIALOG stored; empty before that message, when
+// the controls can already send commands.
+std::optional<int> page_index_of(HWND page) {
+    if (page_stage_of(page) != PageStage::Indexed) return std::nullopt;
+    return static_cast<int>(::GetWindowLongPtrW(page, DWLP_USER));
+}
 
 SettingsDialogState* ready_state_of_page(HWND page) {
     SettingsDialogState* state = state_of(::GetParent(page));
@@ -41,8 +63,19 @@
     }
 }
 
+void on_init_dialog(HWND page, LPARAM index) {
+    const bool stale = page_stage_of(page) == PageStage::CreatingStale;
+    ::SetWindowLongPtrW(page, DWLP_USER, index);
+    // Marked before the refresh, which can itself cause commands that need the index.
+    set_page_stage(page, PageStage::Indexed);
+    // One refresh stands for all clicks and text changes that came before the index was known.
+    if (stale) update_controls(page, static_cast<int>(index));
+}
+
 void on_notify(HWND page, const NMHDR& header) {
-    const FilterListSpec* spec = filter_list_of_page(page_index_of(page));
+    const std::optional<int> index = page_index_of(page);
+    if (!index) return;
+    const FilterListSpec* spec = filter_list_of_page(*index);
     SettingsDialogState* state = ready_state_of_page(page);
     // Only item changes of this page's own filter list, with a ready state, go further.
     if (!spec || !state || header.idFrom != static_cast<UINT_PTR>(spec->list) || header.code != LVN_ITEMCHANGED)
@@ -67,8 +100,17 @@
     return false;
 }
 
+// Clicks (code 0) and text changes can alter enabling and live texts.
+bool asks_for_refresh(UINT code) { return code == 0 || code == EN_CHANGE; }
+
 INT_PTR on_command(HWND page, int id, UINT code) {
-    const int index = page_index_of(page);
+    const std::optional<int> known_index = page_index_of(page);
+    if (!known_index) {
+        // Which page's rules apply is not known yet, so the refresh waits for WM_INITDIALOG.
+        if (asks_for_refresh(code)) set_page_stage(page, PageStage::CreatingStale);
+        return FALSE;
+    }
+    const int index = *known_index;
     const FilterListSpec* spec = filter_list_of_page(index);
     if (SettingsDialogState* state = ready_state_of_page(page); spec && state) {
         if (code == 0 && id == spec->add_button) {
@@ -86,14 +128,14 @@
     }
     // Commands that are not row commands still refresh enabling and live texts after clicks and
     // text changes. FALSE leaves them to the default dialog handling.
-    if (code == 0 || code == EN_CHANGE) update_controls(page, index);
+    if (asks_for_refresh(code)) update_controls(page, index);
     return FALSE;
 }
 
 INT_PTR handle_page_message(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
-        ::SetWindowLongPtrW(page, DWLP_USER, lparam);
+        on_init_dialog(page, lparam);
         return FALSE;
     case WM_NOTIFY:
         on_notify(page, *reinterpret_cast<const NMHDR*>(lparam));
